The tables in the field editing tests are hard to read because their rows repeat what never varies. Each right-aligned case spells out the same mask and options, and the cases that move the cursor through the date mask also repeat the start value and the expected text. The small functions that build options all go through the same steps, and the two plain tests set by hand options that those functions already provide. Please remove this repetition so that a row shows what sets it apart. The cases, their order, keys and expected results must stay the same.

The right-aligned suite has sixteen rows, and all of them carry the mask "#####" and a call of RightAligned(). Those two values define the suite and never change inside it. What a reader wants from a row is the start value, the keys, the expected text and the cursor position. At present these come after the repeated part, and seven of the sixteen rows wrap onto a second line.

The left-aligned suite has a similar group. CursorAfterTheText, LeftSkipsLiterals, LeftStopsAtTheFirst, Home, HomeThenRight and End all use the mask "##/##/##", default options and the start value "1231", and all expect "12/31/..". They differ only in name, keys and cursor position. The identical expected text is the point of these cases, because moving the cursor must not alter what the field shows. With six separate copies of the text, a reader has to compare them to notice that.

The functions that produce options repeat themselves in another way. RightAligned, Accepting, Refusing, ClearFirst and Advancing each declare a local Options, assign one member and return the object. That is five lines for one fact per function. The two plain tests near the end then do the same work by hand: one sets clearOnFirstKey on a local object and the other sets autoAdvance, although ClearFirst() and Advancing() already return exactly those options.

I start with the option functions. A designated initializer says the same in one expression: return {.rightAligned = true} sets that member and leaves the others at their default member initializers, just as the declared local does today. This needs C++20, which the program already requires, since the test harness declares defaulted equality operators. Each function names a single member, so the rule that designators follow declaration order cannot be broken here.

I considered turning the three functions without parameters into constants. Rows elsewhere call them with parentheses, so those rows would have to change for no gain. A constant would also be built during static initialization, and its key sets come from a function of the form engine, so I would have to think about initialization order. Functions keep the calls as they are and build the options when a row needs them.

For the right-aligned rows I add a function RightAlignedCase that takes the name, start value, keys, expected text and cursor position, and fills in the mask and the options. The start value remains a parameter because it does vary: most rows use "123", the two full-field rows use "12345", and TypingPushesLeft starts empty. Making "123" a default would hide the one input that separates the full-field rows from the others.

For the date rows I add DateMove, which takes only the name, the keys and the cursor position. It fixes the start value and the expected text as well, since both are the same in all six rows. Its comment says that a move leaves the text alone, so the reason for the missing argument is written down once. TypingFillsAcrossLiterals uses the same mask but starts empty and expects "12/31/93", so it is not a move and stays a plain EditCase.

I do not go further and wrap the rows with the mask "*****". They vary in start value and expected text, so a function for them would save only the mask and an empty pair of braces, and the reader would have one more name to look up. A single general function with many defaulted parameters would be worse, because a row would no longer tell which values were left at their defaults.

LeftNoFurther is a good row to check by hand. Today it gives the mask "#####", RightAligned(), the start value "123", five Left keys, the expected text "..123" and cursor position 2. Afterwards the row passes "123", the same five keys, "..123" and 2, and RightAlignedCase supplies "#####" and RightAligned(). The resulting EditCase holds the same values in every member, so the test plays the same keys and compares the same results.

LeftSkipsLiterals works the same way. The present row states "##/##/##", default options, "1231", two Left keys, "12/31/.." and 4. The new row is DateMove with the name, Keys(kLeft, kLeft) and 4, and the other four values come from the function. CursorAfterTheText has no keys at all; passing {} for the vector parameter gives an empty script, as the braces in the present row do.

None of the rows I convert states a beep count or a final field number, so these members take their defaults today. The new functions leave them out of the braces too, so the same defaults apply and the checks on them are as strict as before. A future right-aligned case that expects a beep can still be written as a full EditCase in the same list, because both forms have the same type.

The order of the rows must not move. The right-aligned suite passes no name generator, so GoogleTest numbers its tests by position, and the left-aligned suite is probably the same. Gathering End with the other five date rows would look tidy, but it would renumber the cases in between. I therefore leave End where it is, after RightStopsAtTheLastPosition, and only change how it is written.

In the two plain tests the local Options object goes away and the call of TwoFields receives ClearFirst() or Advancing() directly. ClearOnFirstKey still starts with "abc", types x, presses Esc and expects the stored text to be empty. AutoAdvance still types "abc" into "***" and expects "abc" to be stored with field 2 as the current one. Their comments describe that behaviour and not how the options are set, so they remain true.

No new case is needed, because the tests themselves are what is being reorganized and no behaviour of the form engine is involved. What has to hold is that the suites contain the same number of cases with the same values in the same positions. The mistake to look for is a wrong cursor position or start value in a rewritten row, and the existing comparisons of the shown text and the cursor would most likely expose that. I still compare each row with its present form, since a changed key list could pass by accident.

@@ -108,10 +108,18 @@
 const Input kLeft = Ext(KeyLeft), kRight = Ext(KeyRight), kHome = Ext(KeyHome), kEnd = Ext(KeyEnd), kIns = Ext(KeyIns),
             kDel = Ext(KeyDel), kBack = Plain(KeyBackspace);
 
-Options RightAligned() {
-    Options o;
-    o.rightAligned = true;
-    return o;
+Options RightAligned() { return {.rightAligned = true}; }
+
+// Cursor moves in a date of which day and month are filled in. A move leaves the text alone, so a
+// case gives only its keys and the cursor's position after them.
+EditCase DateMove(const std::string& name, const std::vector<Input>& keys, int cursor) {
+    return {name, "##/##/##", {}, "1231", keys, "12/31/..", cursor};
+}
+
+// A case in a right-aligned field of five positions.
+EditCase RightAlignedCase(const std::string& name, const std::string& start, const std::vector<Input>& keys,
+                          const std::string& shown, int cursor) {
+    return {name, "#####", RightAligned(), start, keys, shown, cursor};
 }
 
 // The cursor cannot go past the last mask position, which decides what happens in a full field:
@@ -134,16 +142,15 @@
 // and Delete that have nothing to act on are silent.
 INSTANTIATE_TEST_SUITE_P(
     LeftAligned, Editing,
-    ::testing::Values(EditCase{"CursorAfterTheText", "##/##/##", {}, "1231", {}, "12/31/..", 7},
-                      EditCase{"LeftSkipsLiterals", "##/##/##", {}, "1231", Keys(kLeft, kLeft), "12/31/..", 4},
-                      EditCase{"LeftStopsAtTheFirst", "##/##/##", {}, "1231", Keys(kLeft, kLeft, kLeft, kLeft, kLeft),
-                               "12/31/..", 1},
-                      EditCase{"Home", "##/##/##", {}, "1231", Keys(kHome), "12/31/..", 1},
-                      EditCase{"HomeThenRight", "##/##/##", {}, "1231", Keys(kHome, kRight, kRight), "12/31/..", 4},
+    ::testing::Values(DateMove("CursorAfterTheText", {}, 7),
+                      DateMove("LeftSkipsLiterals", Keys(kLeft, kLeft), 4),
+                      DateMove("LeftStopsAtTheFirst", Keys(kLeft, kLeft, kLeft, kLeft, kLeft), 1),
+                      DateMove("Home", Keys(kHome), 1),
+                      DateMove("HomeThenRight", Keys(kHome, kRight, kRight), 4),
                       EditCase{"RightStopsOnePastTheText", "*****", {}, "ab", Keys(kHome, kRight, kRight, kRight),
                                "ab...", 3},
                       EditCase{"RightStopsAtTheLastPosition", "***", {}, "abc", Keys(kRight), "abc", 3},
-                      EditCase{"End", "##/##/##", {}, "1231", Keys(kHome, kEnd), "12/31/..", 7},
+                      DateMove("End", Keys(kHome, kEnd), 7),
                       EditCase{"TypingFillsAcrossLiterals", "##/##/##", {}, "", Typed("123193"), "12/31/93", 8},
                       EditCase{"BackspaceOnTheFirstPosition", "*****", {}, "abc", Keys(kHome, kBack), "abc..", 1},
                       EditCase{"BackspaceAtTheEnd", "*****", {}, "abc", Keys(kBack), "ab...", 3},
@@ -157,29 +164,24 @@
 // before it.
 INSTANTIATE_TEST_SUITE_P(
     RightAlignedField, Editing,
-    ::testing::Values(EditCase{"CursorOnTheLastCharacter", "#####", RightAligned(), "123", {}, "..123", 5},
-                      EditCase{"Left", "#####", RightAligned(), "123", Keys(kLeft), "..123", 4},
-                      EditCase{"LeftInFrontOfTheFirst", "#####", RightAligned(), "123", Keys(kLeft, kLeft, kLeft),
-                               "..123", 2},
-                      EditCase{"LeftNoFurther", "#####", RightAligned(), "123",
-                               Keys(kLeft, kLeft, kLeft, kLeft, kLeft), "..123", 2},
-                      EditCase{"InsertInFront", "#####", RightAligned(), "123", Keys(kLeft, kLeft, kLeft, Typed("9")),
-                               ".9123", 2},
-                      EditCase{"FullFieldLeftStopsOnTheFirst", "#####", RightAligned(), "12345",
-                               Keys(kLeft, kLeft, kLeft, kLeft, kLeft, kLeft), "12345", 1},
-                      EditCase{"FullFieldHome", "#####", RightAligned(), "12345", Keys(kHome), "12345", 1},
-                      EditCase{"TypingPushesLeft", "#####", RightAligned(), "", Typed("12"), "...12", 5},
-                      EditCase{"InsertInTheMiddle", "#####", RightAligned(), "123", Keys(kLeft, Typed("9")), ".1293", 4},
-                      EditCase{"DeleteAtTheEnd", "#####", RightAligned(), "123", Keys(kDel), "...12", 5},
-                      EditCase{"Backspace", "#####", RightAligned(), "123", Keys(kBack), "...13", 5},
-                      EditCase{"BackspaceOnTheFirstDoesNothing", "#####", RightAligned(), "123",
-                               Keys(kLeft, kLeft, kBack), "..123", 3},
-                      EditCase{"OverwriteInFront", "#####", RightAligned(), "123",
-                               Keys(kLeft, kLeft, kLeft, kIns, Typed("9")), ".9123", 2},
-                      EditCase{"OverwriteInTheMiddle", "#####", RightAligned(), "123", Keys(kLeft, kIns, Typed("9")),
-                               "..193", 5},
-                      EditCase{"RightAndEnd", "#####", RightAligned(), "123", Keys(kLeft, kLeft, kRight), "..123", 4},
-                      EditCase{"End", "#####", RightAligned(), "123", Keys(kLeft, kLeft, kEnd), "..123", 5}));
+    ::testing::Values(RightAlignedCase("CursorOnTheLastCharacter", "123", {}, "..123", 5),
+                      RightAlignedCase("Left", "123", Keys(kLeft), "..123", 4),
+                      RightAlignedCase("LeftInFrontOfTheFirst", "123", Keys(kLeft, kLeft, kLeft), "..123", 2),
+                      RightAlignedCase("LeftNoFurther", "123", Keys(kLeft, kLeft, kLeft, kLeft, kLeft), "..123", 2),
+                      RightAlignedCase("InsertInFront", "123", Keys(kLeft, kLeft, kLeft, Typed("9")), ".9123", 2),
+                      RightAlignedCase("FullFieldLeftStopsOnTheFirst", "12345",
+                                       Keys(kLeft, kLeft, kLeft, kLeft, kLeft, kLeft), "12345", 1),
+                      RightAlignedCase("FullFieldHome", "12345", Keys(kHome), "12345", 1),
+                      RightAlignedCase("TypingPushesLeft", "", Typed("12"), "...12", 5),
+                      RightAlignedCase("InsertInTheMiddle", "123", Keys(kLeft, Typed("9")), ".1293", 4),
+                      RightAlignedCase("DeleteAtTheEnd", "123", Keys(kDel), "...12", 5),
+                      RightAlignedCase("Backspace", "123", Keys(kBack), "...13", 5),
+                      RightAlignedCase("BackspaceOnTheFirstDoesNothing", "123", Keys(kLeft, kLeft, kBack), "..123", 3),
+                      RightAlignedCase("OverwriteInFront", "123", Keys(kLeft, kLeft, kLeft, kIns, Typed("9")),
+                                       ".9123", 2),
+                      RightAlignedCase("OverwriteInTheMiddle", "123", Keys(kLeft, kIns, Typed("9")), "..193", 5),
+                      RightAlignedCase("RightAndEnd", "123", Keys(kLeft, kLeft, kRight), "..123", 4),
+                      RightAlignedCase("End", "123", Keys(kLeft, kLeft, kEnd), "..123", 5)));
 
 // A character the mask refuses beeps and is dropped, and the following ones are still taken:
 // "x-.5Ee" beeps once for the x and keeps the other five.
@@ -192,26 +194,10 @@
                       EditCase{"AtRefusesDigits", "@@", {}, "", Typed("12"), "..", 1, 2},
                       EditCase{"LiteralsOnlyRefuseTyping", "--", {}, "", Typed("ab"), "--", 0, 2}));
 
-Options Accepting(form::KeySet set) {
-    Options o;
-    o.acceptSet = set;
-    return o;
-}
-Options Refusing(form::KeySet set) {
-    Options o;
-    o.refuseSet = set;
-    return o;
-}
-Options ClearFirst() {
-    Options o;
-    o.clearOnFirstKey = true;
-    return o;
-}
-Options Advancing() {
-    Options o;
-    o.autoAdvance = true;
-    return o;
-}
+Options Accepting(form::KeySet set) { return {.acceptSet = set}; }
+Options Refusing(form::KeySet set) { return {.refuseSet = set}; }
+Options ClearFirst() { return {.clearOnFirstKey = true}; }
+Options Advancing() { return {.autoAdvance = true}; }
 
 // ClearOnFirstKey is spent by a cursor move and armed again when the field is re-entered.
 // Auto-advance depends on the first key: in a full field an accepted character moves on although
@@ -242,11 +228,9 @@
 // The result is neither the old "abc" nor the typed "x": clearing writes the empty value to the
 // variable, while the x is still only in the field when Esc ends the form.
 TEST(ClearOnFirstKey, StoresTheEmptyValueAtOnce) {
-    Options options;
-    options.clearOnFirstKey = true;
     FormVars vars;
     vars.texts[0] = ShortString<255>("abc");
-    const FormOutcome out = RunForm(TwoFields("*****", options), vars, Keys(Typed("x"), Plain(KeyEsc)));
+    const FormOutcome out = RunForm(TwoFields("*****", ClearFirst()), vars, Keys(Typed("x"), Plain(KeyEsc)));
     // Esc stores nothing, yet the clearing already did.
     EXPECT_EQ(out.vars.texts[0].text, "");
 }
@@ -254,9 +238,7 @@
 // Esc arrives when the form is already in field 2, so "abc" must have been stored by the advance
 // itself.
 TEST(AutoAdvance, StoresTheFilledField) {
-    Options options;
-    options.autoAdvance = true;
-    const FormOutcome out = RunForm(TwoFields("***", options), FormVars{}, Keys(Typed("abc"), Plain(KeyEsc)));
+    const FormOutcome out = RunForm(TwoFields("***", Advancing()), FormVars{}, Keys(Typed("abc"), Plain(KeyEsc)));
     EXPECT_EQ(out.vars.texts[0].text, "abc");
     EXPECT_EQ(out.current, 2);
 }
